OverviewRows trusts that the review's summary and finding lines are wide enough for the fields it takes. If a line has fewer fields than the overview expects, the code reads past the end of that line. That is undefined behaviour, and it could put garbage on the overview or crash. A line that is too short should stop with a clear exception. Lines of the expected width must give the same rows as today.

RowOf takes its texts from the review's lines by position. It reads fields 4 to 7 of the summary line for the totals, and fields 10 and 11 for waiting and rejected. From each finding line it takes six consecutive fields starting at index 3. All of these reads are unchecked: the summary goes through operator[], and the finding fields go through a raw pointer f to element 3, which is then indexed from f[0] to f[5]. The widths of both lines are decided by the review code, and nothing at this point confirms that they match the constants.

Take a finding line with seven fields, so its last valid index is 6. Today f[0] to f[3] are valid, but f[4] and f[5] refer to indexes 7 and 8 and copy QString objects that do not exist. The pointer makes this worse, because even a standard library built with checks on operator[] only sees the access to element 3. The summary has the same weakness: with eleven fields, waiting is read correctly from index 10, and rejected then reads index 11, one past the end. I have no reason to think the review produces such lines now, but a column dropped there would still compile and fail here unpredictably.

I want every one of these reads to go through at(). The seven-field finding line then throws std::out_of_range at index 7, and the eleven-field summary throws at index 11. This follows the rule the program already states for its working tables, where at() is used so that a bad index becomes a run failure instead of undefined behaviour. Substituting an empty text would be the gentler option, but a missing count would then become 0 through toInt and look like a real result. A single size check before the pointer would also work, but it would keep a second number that has to agree with the six offsets.

For the findings I give each field its own constant, 3 to 8, and fill a FindingRow member by member in a small function. The link between a column and a member is then readable without counting offsets from f. The constants still have to follow the review's column order. A field that is present but empty, such as the time of a day without stamps, is still copied as it is, and toInt still turns text that is not a number into 0.

For lines of full width the result does not change: a nine-field finding line ending in "始業前", "50", "08:30-17:15" still gives those texts as kind, minutes and stretches. The one thing a caller can notice is the std::out_of_range from OverviewRows on a short line; whether the overview step reports it as a run failure still has to be checked. Because the lines are built inside RowOf, a test cannot easily pass in a short one. It should instead pin the mapping, comparing all six finding members with columns 3 to 8 of FindingLines, and the totals, waiting and rejected with the matching fields of SummaryLine.

@@ -18,7 +18,25 @@
 // 承認待ち and 却下 are read from the summary line's texts and converted to numbers.
 constexpr std::size_t kWaitingField = 10;
 constexpr std::size_t kRejectedField = 11;
-constexpr std::size_t kFindingDateField = 3;  // then day label, time, kind, minutes, stretches
+constexpr std::size_t kFindingDateField = 3;
+constexpr std::size_t kFindingDayLabelField = 4;
+constexpr std::size_t kFindingTimeField = 5;
+constexpr std::size_t kFindingKindField = 6;
+constexpr std::size_t kFindingMinutesField = 7;
+constexpr std::size_t kFindingStretchesField = 8;
+
+// The review's lines are read with at(): a line too short for a field throws std::out_of_range
+// instead of being read past its end.
+FindingRow FindingRowOf(const std::vector<QString>& line) {
+  FindingRow finding;
+  finding.date = line.at(kFindingDateField);
+  finding.dayLabel = line.at(kFindingDayLabelField);
+  finding.time = line.at(kFindingTimeField);
+  finding.kind = line.at(kFindingKindField);
+  finding.minutes = line.at(kFindingMinutesField);
+  finding.stretches = line.at(kFindingStretchesField);
+  return finding;
+}
 
 OverviewRow RowOf(const review::StaffReview& staff) {
   const review::StaffMonthRecord& record = staff.record;
@@ -29,20 +47,19 @@
   row.staffName = record.staffName;
   row.staffDept = record.staffDept;
   // k runs 0 to 3, taking fields 4 to 7 as the chart prints them.
-  for (std::size_t k = 0; k < row.totals.size(); ++k) row.totals[k] = summary[kFirstTotalField + k];
+  for (std::size_t k = 0; k < row.totals.size(); ++k) {
+    row.totals[k] = summary.at(kFirstTotalField + k);
+  }
   row.overtimeMinutes = record.overtimeMinutes;
   row.overtimeLevel = review::OvertimeLevel(record.overtimeMinutes);
   row.stampsOutside = findings.stampsOutside;
   row.largestOutside = findings.largestOutside;
   row.daysWithoutStamps = findings.daysWithoutStamps;
   // toInt gives 0 for text that is not a number.
-  row.waiting = summary[kWaitingField].toInt();
-  row.rejected = summary[kRejectedField].toInt();
+  row.waiting = summary.at(kWaitingField).toInt();
+  row.rejected = summary.at(kRejectedField).toInt();
   for (const std::vector<QString>& line : review::FindingLines(record, findings)) {
-    // Points at six consecutive fields of the line, 3 to 8, for the six FindingRow members in
-    // order.
-    const QString* f = &line[kFindingDateField];
-    row.findings.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    row.findings.push_back(FindingRowOf(line));
   }
   return row;
 }
